GetResponseDetails accepts either an array of column names or a single name. A caller that holds both names in one text, such as "RESPONSEID, BUSINESSPARTNERID", is refused and has to build an array first. Accept comma-separated names in one text and treat them like an array of the same names. An unknown or blank name in the text must still be refused. Arrays, single names and a missing or blank argument keep working as today.

FieldList turns the `fields` argument into column names. An array is read element by element, and each element goes through ResponseColumn. Anything else that is neither missing nor blank goes through ResponseColumn once, as a whole. A text that holds two names is therefore checked as if it were one name. The file comment says that names are checked against the table's two columns, and "RESPONSEID, BUSINESSPARTNERID" is neither of them, so the call fails although both names in it are valid.

I split the text inside FieldList's non-array branch, in a small helper that hands each part to ResponseColumn. The other candidate is ResponseColumn itself, but it returns one column for one name, and the array branch relies on that. Splitting there would also give commas a meaning inside array elements, which nobody needs: a caller with an array has already separated the names. Keeping ResponseColumn as the gate for every part also means that the list form cannot let through a name that the array form refuses.

With "RESPONSEID, BUSINESSPARTNERID", the present code passes the whole text to ResponseColumn and fails. The new code passes "RESPONSEID" and then " BUSINESSPARTNERID". ResponseColumn drops the leading space of the second part, so FieldList returns the two columns in the order written. With plain "RESPONSEID", `find` returns `npos` at once, the single part is the whole text, and the result is the one column that the caller gets today.

Blank parts need a decision. "RESPONSEID," ends in an empty part, and I let ResponseColumn refuse it instead of skipping it, because a stray comma more likely hides a forgotten name than means nothing. The text fails today as well, so no working call changes. What does change is the name in the failure for a bad list: ResponseColumn now receives one part at a time, so for "RESPONSEID,FOO" the message should name FOO alone and not the whole text, which is easier to act on. A name written twice yields the column twice, exactly as an array with a repeated element does. Dictionary::Add refuses a key that is already present, so such a request probably still fails, only later and with a different error. I keep that equal to the array form and do not give lists a rule of their own.

A test should pin down that the two-name text gives the same dictionary as the array of those names, including with spaces around the comma and in lower case. It should also check that "RESPONSEID,FOO" and "RESPONSEID," are refused, and that a single name still gives one entry and a blank argument still gives an empty dictionary. The comment on FieldList lists the accepted forms, so it has to mention the new one, and the comment on the file, which says only that requested names are checked, should list the forms too.

@@ -2,7 +2,7 @@
  * Serves and stores RFI responses in RFIRESPONSE. GetResponseDetails returns only the columns a
  * caller names, checked against the table's two columns, and SetResponse replaces a response by
  * its identifier. Requested column names pass through ResponseColumn before they are used to read
- * the row.
+ * the row. The names come as an array, as one name, or as one text with commas between them.
  */
 #include "foundation/suite/rfi_response.h"
 
@@ -30,8 +30,26 @@
   return column;
 }
 
-// Accepts an array of names, one name, or nothing at all. A missing or blank argument yields no
-// columns, and the answer is then an empty dictionary.
+// The columns named in one text, "RESPONSEID, BUSINESSPARTNERID" or a single name, in the order
+// written. ResponseColumn drops the spaces around each name and refuses an unknown one. It also
+// refuses a blank one, so a stray comma as in "RESPONSEID," fails instead of being skipped.
+std::vector<std::string> ColumnsInText(const std::string& text) {
+  std::vector<std::string> columns;
+  size_t start = 0;
+  size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    columns.push_back(ResponseColumn(Variant(text.substr(start, comma - start))));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  // What follows the last comma, or the whole text when it has none.
+  columns.push_back(ResponseColumn(Variant(text.substr(start))));
+  return columns;
+}
+
+// Accepts an array of names, one text with a name or several names separated by commas, or
+// nothing at all. An element of an array is always one name. A missing or blank argument yields
+// no columns, and the answer is then an empty dictionary.
 std::vector<std::string> FieldList(const Variant& fields) {
   std::vector<std::string> columns;
   if (fields.IsArray()) {
@@ -40,7 +58,7 @@
       columns.push_back(ResponseColumn(array.At(i)));
     }
   } else if (!fields.IsMissing() && !fields.IsBlank()) {
-    columns.push_back(ResponseColumn(fields));
+    columns = ColumnsInText(fields.ToString());
   }
   return columns;
 }
